The live face is only meant to draw inside kDisplayArea, because that is all a new frame refreshes. Yet the positions of the digits, decimal point, bar and texts are plain numbers that nothing compares with that area. A wrong coordinate, or a wider bar range, compiles cleanly and can leave stale pixels on the instrument picture. The build should fail when a text, the decimal point or a bar segment would start outside the area, or when a digit picture would not fit in it. The face drawn for any reading must stay exactly as it is.

The face is a list of operations, and each operation carries an x and a y on the instrument picture. Most of those numbers are literals at the point of use: "FAST" goes to 95, 50, the decimal point to 120, 159, and the bar starts at x 50 in rows 72 and 81. The header states the rule they have to obey: kDisplayArea is all that the live face draws on and all that a new frame refreshes. None of the drawing helpers refers to that constant.

The consequence of breaking the rule is awkward, because the first drawing may look right. An operation that starts outside the area is still drawn, but a later frame does not refresh that spot, so old pixels can stay there. Somebody moving an annunciator by a few pixels gets no hint of this from the compiler. As the coordinates are constants, the compiler can make the comparison itself.

The basic piece is a constexpr predicate, InDisplayArea, which takes a position and a size and compares both edges in each direction with kDisplayArea. The left and top edges are inclusive. On the right and at the bottom, position plus size may equal the area's end but not exceed it. A size of 1 by 1 therefore asks whether the starting pixel is inside, which is the right question where the real extent is unknown.

For texts I want the check to sit where the coordinate is written, so that it cannot be forgotten for the next annunciator. A function template TextAt takes x, y and the font as template arguments, asserts on the position, and forwards to the existing Text helper. The alternative is a set of named points with a separate group of static_assert lines. That needs two things kept in step, and a new point without its assertion would slip through silently.

Only the start of a text is checked. Its width depends on the glyphs Arial produces, so no constant in this code can settle it. Its height is available from FaceFontStyleOf, but the header declares that function without constexpr, so a static_assert cannot call it. Duplicating the heights for the check would create a second source that could drift, so I accept the narrower guarantee and say so in the comment on TextAt.

The digits need a little more care, because their x is computed at run time from the text length. At present it is (length - shift + i) * kDigitWidth - 7, with shift being 3 for five characters and 1 otherwise. Asserting on a leftmost position that the formula does not use would prove little. I therefore express the formula through kLeftmostX, which is 2 * kDigitWidth - 7, and count places to the right of it.

The clamp to 0 and 999.9 limits the formatted text to between three and five characters. Three and five characters begin at the leftmost place and four characters begin one place further right, which is what firstPlace holds. A level of negative zero can format with a minus sign and then also has four characters. The sign is skipped as it is now, and the zero after it lands at x 93 under both formulas.

Take a level of 62.5. Today length is 4 and shift is 1, so the 6 goes to 3 * 25 - 7 = 68, the 2 to 93, and the 5 to the tenths place at 125. With the new expression kLeftmostX is 43 and firstPlace is 1, so the 6 goes to 43 + 25 = 68 and the 2 to 43 + 50 = 93, with the tenths again at 125. For 104.2 both versions give 43, 68, 93 and 125.

The digit pictures have a known size, kDigitWidth by kDigitHeight, so here the whole picture can be checked. It is enough to assert on the leftmost place and the tenths place, because the others share their y and lie between them. The decimal point is a bitmap whose size is not among the constants, so only its starting position is checked.

The bar is the part most likely to break through an innocent change, since its length follows from the range table. If range 1 ended at 100 instead of 80, a full bar would have 70 steps and its last segment would start at 50 + 2 * 70 = 190. The display area starts at x 41 and is 125 wide, so it ends at 166. Today that compiles and draws past the edge; with the new assertion it stops the build.

To make that check depend on the real table, RangeEnds becomes constexpr and keeps its switch unchanged. BarX and BarSteps hold the step arithmetic, and both AddBar and FullBarFits call them, so the assertion covers the same calculation that does the drawing. FullBarFits tests the first segment in the upper row and the last one in the lower row. Those are opposite corners, so the segments between them start inside as well.

For the auto range BarSteps halves the whole decibels, as the separate division does now. A value of 130 in range 4 gives 100 dB above the lower end, hence 50 steps and a last x of 150. A value of 63.7 in range 1 truncates to 33 steps and ends at x 116. Both results are what the present arithmetic gives. An unknown range still returns before any bar operation is created.

Drawing order and content have to stay identical, not just similar. The view compares a fresh result of MeterFaceOps with the operations it drew last, and the layout tests compare operation lists for equality. TextAt produces the same SFaceOp as Text, and the push order does not change. The helpers stay in the anonymous namespace, so callers have nothing to adapt.

The assertions are evaluated on every build, so the rule itself needs no separate run-time test. What a test should pin down is that the rewritten arithmetic keeps its results: digit positions for 5.3, 62.5 and 104.2, and the last bar segment at the upper end of ranges 1 and 4. A level of 5.3 is worth including because its 5 sits at the leftmost place, x 43, rather than next to the point. That is existing behaviour, and this work should not alter it.

@@ -25,6 +25,23 @@
     op.y = y;
     op.font = font;
     return op;
+}
+
+// Whether a box of this size at (x, y) lies within kDisplayArea, the only part
+// of the picture that a new frame refreshes.
+constexpr bool InDisplayArea(int x, int y, int width, int height)
+{
+    return x >= kDisplayArea.x && x + width <= kDisplayArea.x + kDisplayArea.width
+        && y >= kDisplayArea.y && y + height <= kDisplayArea.y + kDisplayArea.height;
+}
+
+// A text at a fixed place. The build checks where it starts, not how far its
+// glyphs reach.
+template <int X, int Y, FaceFont Font>
+SFaceOp TextAt(const CString& text)
+{
+    static_assert(InDisplayArea(X, Y, 1, 1), "a text starts outside kDisplayArea");
+    return Text(text, X, Y, Font);
 }
 
 // The digits text, walked from its last character (the tenths) to its first.
@@ -42,30 +59,40 @@
     CString text;
     text.Format(L"%.1f", shown);
     const int length = text.GetLength();
-    const int shift = length == 5 ? 3 : 1;
-    const int digitsY = 2 * kDigitHeight + 10;
+    constexpr int kDigitsY = 2 * kDigitHeight + 10;
+    constexpr int kLeftmostX = 2 * kDigitWidth - 7;
+    constexpr int kTenthsX = 5 * kDigitWidth;
+    constexpr int kPointX = 120;
+    constexpr int kPointY = 159;
+    // The other digit places lie between these two.
+    static_assert(InDisplayArea(kLeftmostX, kDigitsY, kDigitWidth, kDigitHeight)
+            && InDisplayArea(kTenthsX, kDigitsY, kDigitWidth, kDigitHeight),
+        "a digit leaves kDisplayArea");
+    static_assert(InDisplayArea(kPointX, kPointY, 1, 1), "the decimal point starts outside kDisplayArea");
+    // The first character's place, counted from the leftmost one.
+    const int firstPlace = length == 4 ? 1 : 0;
     for (int i = length - 1; i >= 0; --i) {
         if (i == length - 2) {
-            ops.push_back(Bitmap(IDB_DECIMAL_POINT, 120, 159));
+            ops.push_back(Bitmap(IDB_DECIMAL_POINT, kPointX, kPointY));
             continue;
         }
         const wchar_t ch = text.GetAt(i);
         if (ch < L'0' || ch > L'9')
             continue;
         const UINT id = IDB_DIGIT_0 + static_cast<UINT>(ch - L'0');
-        const int x = i == length - 1 ? 5 * kDigitWidth : (length - shift + i) * kDigitWidth - 7;
-        ops.push_back(Bitmap(id, x, digitsY));
+        const int x = i == length - 1 ? kTenthsX : kLeftmostX + (firstPlace + i) * kDigitWidth;
+        ops.push_back(Bitmap(id, x, kDigitsY));
     }
 }
 
 void AddTimeOfDay(const SReading& reading, std::vector<SFaceOp>& ops)
 {
     // The stamp is "dd-mm-yyyy," and the meter's time; only the time shows.
-    ops.push_back(Text(reading.timeStamp.Mid(11), 66, 90, FaceFont::TimeOfDay));
-    ops.push_back(Text(L"TIME", 122, 99, FaceFont::TimeLabel));
-}
-
-bool RangeEnds(int range, int* low, int* high)
+    ops.push_back(TextAt<66, 90, FaceFont::TimeOfDay>(reading.timeStamp.Mid(11)));
+    ops.push_back(TextAt<122, 99, FaceFont::TimeLabel>(L"TIME"));
+}
+
+constexpr bool RangeEnds(int range, int* low, int* high)
 {
     switch (range) {
     case 1: *low = 30; *high = 80; return true;
@@ -75,6 +102,32 @@
     default: return false;
     }
 }
+
+constexpr int kBarUpperY = 72;
+constexpr int kBarLowerY = 81;
+
+constexpr int BarX(int step)
+{
+    return 50 + 2 * step;
+}
+
+constexpr int BarSteps(int range, int wholeDb)
+{
+    return range == 4 ? wholeDb / 2 : wholeDb;
+}
+
+// Whether the segments of the range's full bar all start within kDisplayArea:
+// its first upper and its last lower one are opposite corners.
+constexpr bool FullBarFits(int range)
+{
+    int low = 0;
+    int high = 0;
+    return RangeEnds(range, &low, &high)
+        && InDisplayArea(BarX(0), kBarUpperY, 1, 1)
+        && InDisplayArea(BarX(BarSteps(range, high - low)), kBarLowerY, 1, 1);
+}
+static_assert(FullBarFits(1) && FullBarFits(2) && FullBarFits(3) && FullBarFits(4),
+    "a full bar leaves kDisplayArea");
 
 // One step per whole dB above the lower end (per 2 dB on the auto range), 2
 // pixels apart: a lower-row segment every step, an upper-row tick every fifth.
@@ -89,47 +142,44 @@
         clamped = high;
     if (!(clamped >= low)) // also catches NaN
         clamped = low;
-    int steps = static_cast<int>(clamped - low);
-    if (range == 4)
-        steps /= 2;
+    const int steps = BarSteps(range, static_cast<int>(clamped - low));
 
     CString label;
     label.Format(L"%d", low);
-    ops.push_back(Text(label, 47, 61, FaceFont::RangeLabel));
-    ops.push_back(Bitmap(IDB_BAR_SEGMENT, 50, 72));
-    ops.push_back(Bitmap(IDB_BAR_SEGMENT, 50, 81));
+    ops.push_back(TextAt<47, 61, FaceFont::RangeLabel>(label));
+    ops.push_back(Bitmap(IDB_BAR_SEGMENT, BarX(0), kBarUpperY));
+    ops.push_back(Bitmap(IDB_BAR_SEGMENT, BarX(0), kBarLowerY));
     for (int i = 1; i <= steps; ++i) {
-        const int x = 50 + 2 * i;
         if (i % 5 == 0)
-            ops.push_back(Bitmap(IDB_BAR_SEGMENT, x, 72));
-        ops.push_back(Bitmap(IDB_BAR_SEGMENT, x, 81));
+            ops.push_back(Bitmap(IDB_BAR_SEGMENT, BarX(i), kBarUpperY));
+        ops.push_back(Bitmap(IDB_BAR_SEGMENT, BarX(i), kBarLowerY));
     }
     label.Format(L"%d", high);
-    ops.push_back(Text(label, 132, 61, FaceFont::RangeLabel));
+    ops.push_back(TextAt<132, 61, FaceFont::RangeLabel>(label));
 }
 
 void AddAnnunciators(const SReading& r, std::vector<SFaceOp>& ops)
 {
     const FaceFont font = FaceFont::Annunciator;
     if (r.fast)
-        ops.push_back(Text(L"FAST", 95, 50, font));
+        ops.push_back(TextAt<95, 50, font>(L"FAST"));
     else
-        ops.push_back(Text(L"SLOW", 114, 50, font));
+        ops.push_back(TextAt<114, 50, font>(L"SLOW"));
     if (r.max)
-        ops.push_back(Text(L"MAX", 45, 50, font));
+        ops.push_back(TextAt<45, 50, font>(L"MAX"));
     if (r.min)
-        ops.push_back(Text(L"MIN", 70, 50, font));
-    ops.push_back(Text(r.weightingA ? L"dBA" : L"dBC", 95, 168, font));
+        ops.push_back(TextAt<70, 50, font>(L"MIN"));
+    ops.push_back(TextAt<95, 168, font>(r.weightingA ? L"dBA" : L"dBC"));
     if (r.rec)
-        ops.push_back(Text(L"REC", 65, 168, font));
+        ops.push_back(TextAt<65, 168, font>(L"REC"));
     if (r.hold)
-        ops.push_back(Text(L"HOLD", 120, 168, font));
+        ops.push_back(TextAt<120, 168, font>(L"HOLD"));
     if (r.over)
-        ops.push_back(Text(L"OVER", 120, 40, font));
+        ops.push_back(TextAt<120, 40, font>(L"OVER"));
     if (r.range == 4)
-        ops.push_back(Text(L"AUTO", 120, 168, font));
+        ops.push_back(TextAt<120, 168, font>(L"AUTO"));
     if (r.under)
-        ops.push_back(Text(L"UNDER", 45, 40, font));
+        ops.push_back(TextAt<45, 40, font>(L"UNDER"));
 }
 
 }  // namespace
